bench_sql_web measures CarregadorWeb only on rows that are all posted before the clock starts. The loader also has a streamed form, which takes rows from a producer while the load runs and is meant for tables too large to hold. Nothing measures it. We want its speed, with the making of the rows counted, compared in the same rounds with filling a whole buffer and then loading it, on both the automatic and the multi-row INSERT path. The output should also show how many posted rows waited in the buffer at most. Existing cases and figures should keep their meaning.

The benchmark makes its rows once, in the Ambiente constructor. It opens `buffer` in cached-update mode over SIESTTP and posts `g_linhas` rows into it. The `automatico` and `multipla` cases in main then call `Carregador`, which works from those ready rows. The time spent making a row therefore never appears in a loader figure, and every row is already in memory when a load begins.

That is a fair way to compare the loader with LOAD DATA, but it leaves out half of the loader's interface. CarregadorWeb also has a `Carrega` overload that takes a producer. It calls the producer while the load runs and takes the rows out of the buffer as they are sent. Its declared purpose is tables too large to hold, and its declared benefit is that the server stores rows while the next ones are being made. The benchmark checks neither claim, so a regression in that form would go unnoticed here.

The existing `automatico` time is the wrong baseline for this. A streamed load has to include making the rows, because the producer runs inside the load, whereas `automatico` starts with rows made long before. Dividing one by the other would charge row making to one side only. The right opponent is a run that does the same total work in sequence: fill an empty buffer with all the rows, then load it. I add that as a second new function and time it from the first posted row.

Dropping the rows needs the same care. In the streamed form the rows leave the buffer during the load, so releasing them falls inside its time. A filled buffer would normally be released by its destructor, after the return value has been computed, and that work would escape the clock. So the fill-then-load function calls `CancelaAtualizacoes` before it reads the elapsed time, and both sides pay for making, sending and dropping the same rows.

Both sides must also post identical rows, and these should match the rows the existing cases use. The row-making code sits inside the Ambiente constructor, where nothing else can call it. I move it into `PostaLinha`, which takes the query and the row number, and the opening steps into `AbreBuffer`. The constructor then calls `AbreBuffer` and loops over `PostaLinha`. Copying the five `Define` calls into each new function would be shorter today, but the copies could drift apart and the comparison would quietly stop being fair.

The extraction must not alter any value. For row 8, the present loop posts controle "8", CODCAD_TP "2" because 1 + 8 % 7 is 2, CODITEM as two blanks followed by "108", VENDANORM 0.2034 and DESCONTO 0.8. `PostaLinha(buffer, 8)` evaluates the same expressions and posts the same five values. The constructor's loop still runs from 1 to `g_linhas`, so the shared buffer ends up with the same rows in the same order.

The producer posts one row per call and answers true. Once `g_linhas` rows have been made, it answers false without posting anything. With --linhas=3 it is called for rows 1, 2 and 3, and the next call ends the load. Keeping the last row and the false answer in separate calls avoids relying on how the loader treats a row posted by a call that also says there are no more.

The producer also records how many posted rows are in the buffer after each `Grava`, and keeps the largest number seen. In the filled run that number is `g_linhas` by construction, so 1000000 with the default. In a streamed run it should stay at a few thousand, according to what the loader declares. The figure counts only rows waiting in the buffer. Rows the loader has already taken but not yet sent are not included, so the printed text says rows waiting in the buffer and does not call it memory.

Peak memory could instead be measured with `EmProcessoFilho` from medicao.h, which runs a function in a forked child. I decide against it because the child would inherit the open database session and the object that owns the private server. Whether it could then exit without disturbing either would have to be checked first. The row count answers the question that matters here, whether the buffer stays bounded, at the cost of one comparison per row.

I measure both loader paths. On LOAD DATA LOCAL the server can store rows while the client makes the next ones, so the streamed form should be at least as fast as filling first, and the printed goal is 1 or more. On the multi-row INSERT path the client probably waits for each batch before asking for more rows, so little overlap is likely. That comparison is printed without a goal, as information for servers that refuse LOCAL INFILE.

Each new function opens its buffer and prepares its loader before the clock starts, since opening only fetches the column layout and is the same for both. They use `a.conexao`, as `Carregador` does. Sharing that connection between the buffer and the loader is safe during a streamed load, because a cached-update query sends nothing to the server when a row is posted.

A load that lost rows would look fast, so the count returned by `Carrega` is compared with `g_linhas`, and a mismatch throws std::runtime_error. The comparison comes after `Confirma` and after the time is read. If it fails, no transaction is left open on the shared connection for the next truncate to wait on, and the comparison does not add to the measured time.

In main, the four new functions go after the three probes in the list given to `TemposEmRodadas`. The results are addressed by position, so appending leaves `t[0]` to `t[7]` with the meaning they have now, and the new times become `t[8]` to `t[11]`. If the medians were 6 s for the filled buffer and 5 s for the stream, the new comparison would print 1.20. Today no line of the output says anything about that pair. The cost is a longer run, since each round makes the rows four more times and loads them as often, and the Google Benchmark table gains four cases.

There is no unit test to write for a benchmark, but a short run is a useful check. With a small --linhas and a matching --amostra, the four new cases should finish without the missing-rows error, and neither reported maximum may exceed the number of rows. With the default size both maxima should be far below 1000000. If one of them equals the row count there, the streamed form is holding the whole table after all.

@@ -14,11 +14,17 @@
 //   per row), both as a prepared statement re-executed (the strongest
 //   one-row baseline) and as a table query posting each row (the program's
 //   own one-row path);
+// - the streamed load, each row made while the load runs, against filling a
+//   whole buffer and then loading it, the making of the rows counted in both
+//   (goal: at least as fast on the automatic path; also measured with
+//   multi-row INSERTs), with the most rows that waited in its buffer;
 // - the column probe on a pedprod of N rows against an empty one (goal:
 //   the same within noise).
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,6 +57,24 @@
 // Probes timed together in one round: one alone is too short to time.
 constexpr int kSondasPorRodada = 200;
 
+// Opens `q` as a cached-update buffer over SIESTTP, no row posted yet.
+void AbreBuffer(ConsultaWeb& q) {
+  q.AtualizacoesEmCache(true);
+  q.Texto("Select * From SIESTTP");
+  q.Abre();
+}
+
+// Posts row `i` (from 1) into `q`: SIESTTP-like, as the price export posts them.
+void PostaLinha(ConsultaWeb& q, long i) {
+  q.Insere();
+  q.Define("controle", Valor::Texto(std::to_string(i)));
+  q.Define("CODCAD_TP", Valor::Texto(std::to_string(1 + i % 7)));
+  q.Define("CODITEM", Valor::Texto("  " + std::to_string(100 + i % 900)));
+  q.Define("VENDANORM", Valor::Decimal(static_cast<double>(i % 100000) / 100.0 + 0.1234));
+  q.Define("DESCONTO", Valor::Decimal(static_cast<double>(i % 50) / 10.0));
+  q.Grava();
+}
+
 struct Ambiente {
   kv::teste::ServidorMariaDbPrivado servidor;
   kv::teste::BancoWebTeste banco;
@@ -58,19 +82,8 @@
   ConsultaWeb buffer{conexao};
 
   Ambiente() {
-    // SIESTTP-like rows as the price export posts them.
-    buffer.AtualizacoesEmCache(true);
-    buffer.Texto("Select * From SIESTTP");
-    buffer.Abre();
-    for (long i = 1; i <= g_linhas; ++i) {
-      buffer.Insere();
-      buffer.Define("controle", Valor::Texto(std::to_string(i)));
-      buffer.Define("CODCAD_TP", Valor::Texto(std::to_string(1 + i % 7)));
-      buffer.Define("CODITEM", Valor::Texto("  " + std::to_string(100 + i % 900)));
-      buffer.Define("VENDANORM", Valor::Decimal(static_cast<double>(i % 100000) / 100.0 + 0.1234));
-      buffer.Define("DESCONTO", Valor::Decimal(static_cast<double>(i % 50) / 10.0));
-      buffer.Grava();
-    }
+    AbreBuffer(buffer);
+    for (long i = 1; i <= g_linhas; ++i) PostaLinha(buffer, i);
     // pedprod with N rows and an empty copy for the probe.
     banco.Administra(
         "insert into pedprod (NO_LOTE, NO_DAV, codpro_ped, qtde, vr_unit, vr_vendido, vr_desc, "
@@ -102,6 +115,61 @@
   loader.Carrega(a.buffer);
   a.conexao.Confirma();
   return SegundosDesde(inicio);
+}
+
+// Throws unless a load reported all of the N rows.
+void ExigeTodas(std::uint64_t carregadas, const char* caso) {
+  if (carregadas != static_cast<std::uint64_t>(g_linhas))
+    throw std::runtime_error(std::string(caso) + ": linhas faltando");
+}
+
+// The N rows made while they are loaded, each posted when the loader asks
+// for it; the time of both. `maiorEspera` is raised to the most posted rows
+// that waited in the buffer.
+double CarregadorEmFluxo(CarregadorWeb::Caminho caminho, size_t& maiorEspera) {
+  auto& a = Amb();
+  Esvazia();
+  ConsultaWeb buffer(a.conexao);
+  AbreBuffer(buffer);
+  CarregadorWeb loader(a.conexao);
+  loader.Tabela("SIESTTP");
+  loader.ForcaCaminho(caminho);
+  long feitas = 0;
+  const auto produz = [&] {
+    if (feitas >= g_linhas) return false;
+    PostaLinha(buffer, ++feitas);
+    maiorEspera = std::max(maiorEspera, buffer.LinhasEmCache().size());
+    return true;
+  };
+  const auto inicio = Relogio::now();
+  a.conexao.IniciaTransacao();
+  const std::uint64_t carregadas = loader.Carrega(buffer, produz);
+  a.conexao.Confirma();
+  const double segundos = SegundosDesde(inicio);
+  ExigeTodas(carregadas, "carga em fluxo");
+  return segundos;
+}
+
+// The streamed load's baseline: the N rows made into a buffer first, then
+// loaded; the time of both. Dropping the rows counts too, as the streamed
+// load drops its own while it runs.
+double EncheECarrega(CarregadorWeb::Caminho caminho) {
+  auto& a = Amb();
+  Esvazia();
+  ConsultaWeb buffer(a.conexao);
+  AbreBuffer(buffer);
+  CarregadorWeb loader(a.conexao);
+  loader.Tabela("SIESTTP");
+  loader.ForcaCaminho(caminho);
+  const auto inicio = Relogio::now();
+  for (long i = 1; i <= g_linhas; ++i) PostaLinha(buffer, i);
+  a.conexao.IniciaTransacao();
+  const std::uint64_t carregadas = loader.Carrega(buffer);
+  a.conexao.Confirma();
+  buffer.CancelaAtualizacoes();
+  const double segundos = SegundosDesde(inicio);
+  ExigeTodas(carregadas, "carga de buffer cheio");
+  return segundos;
 }
 
 // LOAD DATA LOCAL INFILE of the same rows, text made from the buffer in
@@ -283,6 +351,15 @@
   using CaminhoCarga = CarregadorWeb::Caminho;
   const auto automatico = [] { return Carregador(CaminhoCarga::Automatico); };
   const auto multipla = [] { return Carregador(CaminhoCarga::InsercaoMultipla); };
+  size_t esperaFluxo = 0, esperaFluxoMultipla = 0;
+  const auto fluxo = [&esperaFluxo] {
+    return CarregadorEmFluxo(CaminhoCarga::Automatico, esperaFluxo);
+  };
+  const auto fluxoMultipla = [&esperaFluxoMultipla] {
+    return CarregadorEmFluxo(CaminhoCarga::InsercaoMultipla, esperaFluxoMultipla);
+  };
+  const auto cheio = [] { return EncheECarrega(CaminhoCarga::Automatico); };
+  const auto cheioMultipla = [] { return EncheECarrega(CaminhoCarga::InsercaoMultipla); };
   const auto sonda = [](const char* tabela) {
     return [tabela] { return Sondas(tabela, kSondasPorRodada); };
   };
@@ -292,6 +369,11 @@
   Registra("InsertPorLinha/Preparado", InsertPorLinha, g_amostra, 1, benchmark::kMillisecond);
   Registra("InsertPorLinha/Consulta", InsertPorLinhaConsulta, g_amostra, 1,
            benchmark::kMillisecond);
+  Registra("FazECarrega/EmFluxo", fluxo, g_linhas, 1, benchmark::kMillisecond);
+  Registra("FazECarrega/BufferCheio", cheio, g_linhas, 1, benchmark::kMillisecond);
+  Registra("FazECarrega/EmFluxoMultipla", fluxoMultipla, g_linhas, 1, benchmark::kMillisecond);
+  Registra("FazECarrega/BufferCheioMultipla", cheioMultipla, g_linhas, 1,
+           benchmark::kMillisecond);
   Registra("Sonda/pedprod_cheio", sonda("pedprod"), kSondasPorRodada, 1, benchmark::kMicrosecond);
   Registra("Sonda/pedprod_vazio", sonda("pedprod_vazio"), kSondasPorRodada, 1,
            benchmark::kMicrosecond);
@@ -304,7 +386,8 @@
   std::fflush(stdout);
   const auto t = kv::medicao::TemposEmRodadas(
       g_pares, {automatico, LoadDataLocal, multipla, InsertPorLinha, InsertPorLinhaConsulta,
-                sonda("pedprod"), sonda("pedprod_vazio"), sonda("pedprod_v")});
+                sonda("pedprod"), sonda("pedprod_vazio"), sonda("pedprod_v"), fluxo, cheio,
+                fluxoMultipla, cheioMultipla});
   MostraTempo("Carregador automático", t[0], 1e3, "ms");
   MostraTempo("LOAD DATA LOCAL", t[1], 1e3, "ms");
   MostraTempo("Carregador INSERT múltiplo", t[2], 1e3, "ms");
@@ -313,6 +396,10 @@
   MostraTempo("Sonda, pedprod cheio (uma)", t[5], 1e6 / kSondasPorRodada, "us");
   MostraTempo("Sonda, pedprod vazio (uma)", t[6], 1e6 / kSondasPorRodada, "us");
   MostraTempo("Sonda, visão sobre pedprod cheio (uma)", t[7], 1e6 / kSondasPorRodada, "us");
+  MostraTempo("Faz e carrega, fluxo", t[8], 1e3, "ms");
+  MostraTempo("Faz e carrega, buffer cheio", t[9], 1e3, "ms");
+  MostraTempo("Faz e carrega, fluxo, INSERT múltiplo", t[10], 1e3, "ms");
+  MostraTempo("Faz e carrega, cheio, INSERT múltiplo", t[11], 1e3, "ms");
   ImprimeVelocidade("Carregador automático / LOAD DATA LOCAL (velocidade)", t[0], g_linhas, t[1],
                     g_linhas, "(meta >= 0.7)");
   ImprimeVelocidade(
@@ -324,6 +411,13 @@
                     g_linhas, t[3], g_amostra, "");
   ImprimeVelocidade("Carregador automático / INSERT por linha (consulta, um por Grava), por linha",
                     t[0], g_linhas, t[4], g_amostra, "(meta >= 20)");
+  ImprimeVelocidade("Faz e carrega: em fluxo / buffer cheio (velocidade)", t[8], g_linhas, t[9],
+                    g_linhas, "(meta >= 1)");
+  ImprimeVelocidade("Faz e carrega, INSERT múltiplo: em fluxo / buffer cheio (velocidade)", t[10],
+                    g_linhas, t[11], g_linhas, "");
+  std::printf(
+      "Linhas à espera no buffer da carga em fluxo, no máximo: %zu (INSERT múltiplo: %zu) de %ld\n",
+      esperaFluxo, esperaFluxoMultipla, g_linhas);
   char meta[64];
   std::snprintf(meta, sizeof meta, "(pedprod de %ld linhas; meta: 1 dentro do ruído)", g_linhas);
   kv::medicao::ImprimeRazao("Sonda: pedprod cheio", t[5], "pedprod vazio", t[6], meta);
